Every change to a tray's Menu makes the GTK backend build a completely new GTK menu and hand it to the indicator, even when only one label, enabled flag or check mark is different. A program that keeps a progress line in its tray menu therefore replaces the whole menu at each step, probably under the user's pointer. While the items and their order stay the same, the menu already shown should just take on the new texts and states. A check mark changed by the program must not be reported as the user's choice.

The starting point is render_menu. It calls gtk_menu_new on every call, has fill create one widget for each item in the model, and passes the result to app_indicator_set_menu. It makes no distinction between a menu that gained an item and a menu in which one label changed. The header comment says the same thing: the core is told when the model changes, and the whole GTK menu is rebuilt from it.

This matters because the model is meant to be changed while it is shown. MenuItem has set_text, set_enabled and set_checked, and the menus that contain an item are told about every change. A status line that counts up is an ordinary use of that, and each step costs a full set of widgets and a new menu for the indicator to export. If the user has the menu open at that moment, the host probably closes it or redraws it from the top, because the object it was showing has been replaced.

Take a menu with a Normal item "status" reading "Downloading 41%", a Check item "mute", a separator and a Normal item "quit". When the text becomes "Downloading 42%", the present code creates a new GtkMenu and four new item widgets, then swaps the menus. What I want for that input is a single gtk_menu_item_set_label on the widget that already shows "status", with the GtkMenu and the other three widgets left where they are.

To do that, the tray has to remember what it has shown. I keep a small Row for each item: its kind, id, text, enabled and checked state, its widget, its activate handler and, for a submenu, the rows below it. The rows only point at the widgets. The widgets belong to the GtkMenu that the indicator holds, so the pointers are good for as long as that menu is the current one, and the rows are replaced whenever a new menu is built.

The next question is when updating is safe. The activate handler carries a copy of the item id, made with g_strdup when the widget is created, so a widget can only stand for an item with the same id. The kind decides the widget type. I therefore call two layouts equal when they have the same number of rows and each pair of rows agrees on kind, id and the presence of a submenu, with the same rule applied to the children. If any of this differs, render_menu builds a fresh menu as it does today.

I considered going further and inserting or removing single widgets when the items change. That means matching moved items, handling duplicate ids, and working out again which widget a middle click should activate. Adding or removing items is much rarer than changing a label, and a full rebuild is already correct for it, so the extra machinery is not worth its risk. With an equal layout the first Normal or Check item is still the same widget, so the middle-click target needs no attention on the update path.

Threads affect how the model is read. A Menu can be changed from any thread, and items() returns a copy under the menu's own lock. If I compared the layout in one pass over the model and updated in a second pass, an item could be removed in between, and the two lists would no longer line up. So render_menu first reads the model into a new list of rows and then does the comparison, the update and any rebuild from that list alone. A change that arrives later brings its own notification.

The check items hide the one real trap. In GTK 3, gtk_check_menu_item_set_active emits "activate" when the state actually changes. The present fill is immune because it sets the state before it connects the handler. On a widget that is already connected, the same call would run the handler, and the program would hear that the user chose "mute" when in fact its own code had called set_checked. The update therefore blocks the stored handler around the call and unblocks it afterwards. This is why a Row keeps the id that g_signal_connect_data returns.

There is a second subtlety with check items. When the user clicks one, GTK flips the widget by itself, whether or not the program then changes the model. Comparing the old row with the new one would miss this: both could say unchecked while the widget shows a mark. Today the next render puts the mark back to what the model says, and I want to keep that. So the update calls gtk_check_menu_item_set_active for every Check row without comparing first; GTK does nothing if the widget already has that state.

With values: "mute" is unchecked in the model and the program calls set_checked(true). At present a new check widget is created, set active and only then connected, so no event is reported. Under the new code the existing widget is switched on with its handler blocked, so again no event is reported, and the mark appears in the same menu. If the user had clicked "mute" and the program had ignored it, a later change to the "status" text would still clear the mark, as a rebuild does now.

Texts and the enabled flag are simpler, because the user cannot change them. There the old row is a reliable record of what the widget shows, so I compare and touch the widget only when the value is different. Separators are skipped for the text, since setting a label on one would give it a label child that it does not have now. Changes that this menu does not display, such as an item's accelerator or icon, end up touching nothing that the user sees.

Two edge cases need care. The first render must always build a menu, because AppIndicator needs one to show the icon at all. With no Menu set, the remembered rows and the new rows are both empty and would compare as equal, so a separate rendered_ flag records that a menu exists. A Submenu item that has no menu attached must also differ from one with an empty menu, since only the latter gets a GtkMenu below it; has_submenu keeps the two apart when both have no children.

Setting another Menu object with the same layout also takes the update path if render_menu runs for it. That is fine: the handlers carry ids rather than pointers to the items, so choosing an entry still reports the right id. The fill function now works from rows instead of the model, but it creates the same widgets with the same labels, states and handlers as before. The interface of the tray does not change, so create_tray and the core are not affected.

A test should check that the GtkMenu held by the indicator is the same object after a text, enabled or checked change, and that the widget shows the new value. It should check that a programmatic set_checked leaves the on_menu_event handler uncalled, while activating the item afterwards calls it once. It should also check that adding, removing or reordering items gives a new menu, as does attaching a menu to a Submenu item that had none. A nested case, with a label changed inside a submenu followed by a render, would cover the recursion.

@@ -2,7 +2,8 @@
  * Provides tray icons for the GTK backend through Ayatana AppIndicator. make_tray makes a GtkTray
  * whose build() creates the indicator, writes the icon, sets the title and menu and makes it
  * active; the tray is returned only when the indicator and the icon succeed. A subscription tells
- * the core when the Menu model changes, and render_menu rebuilds the whole GTK menu from it.
+ * the core when the Menu model changes, and render_menu brings the GTK menu up to date: it updates
+ * the shown widgets while the items stay the same, and builds a new menu when they do not.
  * Activating an item passes its id to the builder's handler and then to the core. Icon images live
  * in one folder per process, and a tray removes its old file when it sets a new image or goes
  * away.
@@ -16,11 +17,80 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velto::gtk {
 namespace {
+
+// One menu item as shown: its state as last read from the model, and the widget showing it.
+// The widgets belong to the GtkMenu the indicator holds; a row only points at its own.
+struct Row {
+    MenuItem::Kind kind = MenuItem::Kind::Normal;
+    std::string id;
+    std::string text;
+    bool enabled = true;
+    bool checked = false;
+    bool has_submenu = false;   // a Submenu item may have no menu attached
+    std::vector<Row> children;  // the rows of that menu
+    GtkWidget* widget = nullptr;
+    gulong activate_handler = 0;  // Normal and Check only
+};
+
+// The menu's items and those of its submenus, without widgets yet.
+std::vector<Row> read_rows(const Menu& menu) {
+    std::vector<Row> rows;
+    for (const auto& item : menu.items()) {
+        Row row;
+        row.kind = item->kind();
+        row.id = item->id();
+        row.text = item->text();
+        row.enabled = item->enabled();
+        row.checked = item->checked();
+        if (row.kind == MenuItem::Kind::Submenu) {
+            if (auto sub = item->submenu()) {
+                row.has_submenu = true;
+                row.children = read_rows(*sub);
+            }
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// True when the widgets of one list can show the other: a widget's type follows from the kind,
+// and its activate handler carries the id.
+bool same_layout(const std::vector<Row>& a, const std::vector<Row>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Row& x, const Row& y) {
+        return x.kind == y.kind && x.id == y.id && x.has_submenu == y.has_submenu &&
+               same_layout(x.children, y.children);
+    });
+}
+
+// Gives the widgets of shown the texts and states of next, which has the same layout.
+void update_rows(std::vector<Row>& shown, const std::vector<Row>& next) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        Row& row = shown[i];
+        const Row& want = next[i];
+        if (row.kind != MenuItem::Kind::Separator && row.text != want.text)
+            gtk_menu_item_set_label(GTK_MENU_ITEM(row.widget), want.text.c_str());
+        if (row.enabled != want.enabled) gtk_widget_set_sensitive(row.widget, want.enabled);
+        if (row.kind == MenuItem::Kind::Check) {
+            // A click flips the widget without the model, so the state is set without comparing
+            // rows. Setting it emits "activate", which must not pass for the user's choice.
+            g_signal_handler_block(row.widget, row.activate_handler);
+            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(row.widget), want.checked);
+            g_signal_handler_unblock(row.widget, row.activate_handler);
+        }
+        row.text = want.text;
+        row.enabled = want.enabled;
+        row.checked = want.checked;
+        update_rows(row.children, want.children);
+    }
+}
 
 // A tray icon through Ayatana AppIndicator (StatusNotifierItem). The indicator takes its
 // image from a file, so every image is written to a fresh PNG in a private directory.
@@ -130,11 +200,22 @@
     }
 
     void render_menu() override {
-        // A fresh GtkMenu is built on every call and handed to the indicator in place of the one
-        // it had.
+        // The model is read once, before anything is compared: another thread may change it
+        // meanwhile.
+        auto rows = menu_ ? read_rows(*menu_) : std::vector<Row>{};
+        // With the same items in the same order the shown menu stays, and so does the target of
+        // a middle click.
+        if (rendered_ && same_layout(rows_, rows)) {
+            update_rows(rows_, rows);
+            return;
+        }
+        // Otherwise a fresh GtkMenu is built and handed to the indicator in place of the one it
+        // had.
         GtkWidget* gmenu = gtk_menu_new();
         GtkWidget* first = nullptr;
-        if (menu_) fill(GTK_MENU_SHELL(gmenu), *menu_, &first);
+        rows_ = std::move(rows);
+        rendered_ = true;
+        fill(GTK_MENU_SHELL(gmenu), rows_, &first);
         gtk_widget_show_all(gmenu);
         // AppIndicator needs a menu to show the icon at all.
         app_indicator_set_menu(indicator_, GTK_MENU(gmenu));
@@ -171,40 +252,41 @@
         return ec ? std::filesystem::path() : dir;
     }
 
-    // Recurses into submenus with first set to null. Separators and submenu items get no activate
-    // handler.
-    void fill(GtkMenuShell* shell, const Menu& menu, GtkWidget** first) {
-        for (const auto& item : menu.items()) {
+    // Makes a widget for every row and notes it there, with its activate handler. Recurses into
+    // submenus with first set to null. Separators and submenu items get no activate handler.
+    void fill(GtkMenuShell* shell, std::vector<Row>& rows, GtkWidget** first) {
+        for (auto& row : rows) {
             GtkWidget* w = nullptr;
-            switch (item->kind()) {
+            switch (row.kind) {
                 case MenuItem::Kind::Separator:
                     w = gtk_separator_menu_item_new();
                     break;
                 case MenuItem::Kind::Check:
-                    w = gtk_check_menu_item_new_with_label(item->text().c_str());
-                    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item->checked());
+                    w = gtk_check_menu_item_new_with_label(row.text.c_str());
+                    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), row.checked);
                     break;
                 case MenuItem::Kind::Submenu:
-                    w = gtk_menu_item_new_with_label(item->text().c_str());
-                    if (auto sub = item->submenu()) {
+                    w = gtk_menu_item_new_with_label(row.text.c_str());
+                    if (row.has_submenu) {
                         GtkWidget* gsub = gtk_menu_new();
-                        fill(GTK_MENU_SHELL(gsub), *sub, nullptr);
+                        fill(GTK_MENU_SHELL(gsub), row.children, nullptr);
                         gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), gsub);
                     }
                     break;
                 case MenuItem::Kind::Normal:
-                    w = gtk_menu_item_new_with_label(item->text().c_str());
+                    w = gtk_menu_item_new_with_label(row.text.c_str());
                     break;
             }
-            gtk_widget_set_sensitive(w, item->enabled());
-            if (item->kind() == MenuItem::Kind::Normal || item->kind() == MenuItem::Kind::Check) {
+            row.widget = w;
+            gtk_widget_set_sensitive(w, row.enabled);
+            if (row.kind == MenuItem::Kind::Normal || row.kind == MenuItem::Kind::Check) {
                 // The item id is copied for the handler and freed by the closure's destroy notify
                 // when the handler goes with the widget.
-                auto* id = g_strdup(item->id().c_str());
+                auto* id = g_strdup(row.id.c_str());
                 // The tray pointer rides on the widget with no destroy notify; the handler reads
                 // it back only when the item is activated.
                 g_object_set_data_full(G_OBJECT(w), "velto-tray", this, nullptr);
-                g_signal_connect_data(
+                row.activate_handler = g_signal_connect_data(
                     w, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer data) {
                         auto* tray =
                             static_cast<GtkTray*>(g_object_get_data(G_OBJECT(mi), "velto-tray"));
@@ -225,6 +307,9 @@
     std::uint64_t token_ = 0;
     std::filesystem::path icon_file_;
     int icon_serial_ = 0;
+    // What the indicator's current menu shows; rendered_ tells an empty menu from none yet.
+    std::vector<Row> rows_;
+    bool rendered_ = false;
 };
 
 }  // namespace
